`dates_diff` computes its count in two separate places, one for a pair of single dates and one for arrays, and only a comment keeps them in step. They already differ in one respect. When the periodicity is invalid and the calendar is unknown, an array call reports the periodicity, while a single-date call may report either one, depending on the compiler. Rework the function so that both forms share one count and a single-date call also reports the invalid periodicity first. Counts, None answers, the length check and the empty-input behaviour must stay as they are.

`dates_diff` handles two shapes of call. When both converted arguments are dates, it calls `dt::diff` directly and wraps the result with `Value::integer`. When at least one side is a list or an array, it hands two `DateSide` objects and a lambda to `paired`, and that lambda contains the same `dt::diff` call again. The comment above the lambda says that the two must agree or arrays and single calls would disagree. Nothing in the code enforces that, so a later change to one of them can easily miss the other.

They already disagree on errors. The single-date branch writes `periodicity_of(periodicity)` and `*calendar_of(calendar)` as two arguments of the same `dt::diff` call, and C++ does not specify the order in which function arguments are evaluated. Both functions can raise a `ValueError`, so when both values are wrong, the compiler decides which message the user gets. `paired` has no such ambiguity: at the first readable pair it reads the periodicity in its own statement, and only then asks its `LazyCalendar` for the snapshot.

Take the dates "20240101" and "20240131" with periodicity "X" and calendar "NOWHERE", a name I assume is not a known calendar. As single texts, the present branch may raise either "Invalid periodicity. Please choose one of the following: D, B, W, M, Y." or "Unknown holiday calendar: NOWHERE". With the first date inside a one-element array, the periodicity message always comes first. After the change the single call gives the periodicity message too. With periodicity "D" and no calendar, the same two dates give 30 before and after, because the arguments passed to `dt::diff` are the same.

For the order, the smallest fix is to read the unit and the calendar in two statements, and I choose periodicity first because that is what `paired` does. The calendar also needs a named local: today the temporary returned by `calendar_of` lives until the end of the full expression, which is long enough, but a reference taken from it in a separate statement would dangle. Keeping the `dt::Calendar` in `cal` until the count returns avoids that.

For the duplication, I want one callable, `count_between`, used by both branches. I make it a `constexpr` lambda and not a plain function because `paired` takes its callback as a template parameter. A lambda has its own type, so the compiler can probably inline it in the loop as it can with the lambda written there today, whereas a function would be passed by reference.

The other awkward part is the bookkeeping. Four booleans, `start_date`, `end_date`, `start_many` and `end_many`, describe two arguments, and the small `single` lambda then turns two of them back into optionals for `DateSide`. A struct, `DiffArgument`, can hold the converted value, whether it is a sequence, and its date if it is a single one. The filled optional then answers whether there is a single date and also tells `DateSide` to repeat that date, so the two cannot drift apart.

Some details must survive the rework. The None check still runs before any conversion, and the start is still converted before the end, which matters because conversion goes through a cast that may log a warning. The length still comes from the start when it is a sequence, and the mismatch check still applies only when both sides are. Empty input still returns before the periodicity or calendar is read. `DateSide` keeps a reference to the value it is given, so each `DiffArgument` has to outlive its side; both are locals of `dates_diff`, and `paired` finishes before they go out of scope.

A test should pin the case with both values wrong, once with two single dates and once with an array on one side, and expect the periodicity message each time. It should also check that an invalid periodicity alone and an unknown calendar alone still raise their own messages for single dates. Comparing a single call with a one-element array for each of D, B, W, M and Y would guard the shared count, and an empty array with a wrong code should still raise nothing.

@@ -20,39 +20,52 @@
   return v;
 }
 
+// One argument of `dates_diff`, converted: a single date, a list or array of dates, or neither.
+struct DiffArgument {
+  explicit DiffArgument(const Value& given) : value(converted(given)), many(is_sequence_of_dates(value)) {
+    if (value.is(Kind::Date)) date = value.as_date();
+  }
+  bool usable() const { return many || date; }
+  // The side refers to `value`, so the argument must outlive it.
+  DateSide side() const { return DateSide(value, date); }
+
+  const Value value;
+  const bool many;
+  // Filled for a single date, which stands at every position of a pairing; empty otherwise.
+  std::optional<dt::Date> date;
+};
+
+// The count for one pair of dates, shared by single calls and arrays so that they cannot disagree.
+constexpr auto count_between = [](dt::Date start, dt::Date end, dt::Periodicity unit, const dt::CalendarIndex& cal) {
+  return Value::integer(dt::diff(start, end, unit, cal));
+};
+
 // The order of the checks decides the outcome. A None argument returns before any cast, so it
 // answers None even when the other side is a bad text or the periodicity is invalid.
 Value dates_diff(const Value& start_in, const Value& end_in, const Value& periodicity, const Value& calendar) {
   if (start_in.is_none() || end_in.is_none()) return Value();
-  const Value start = converted(start_in);
-  const Value end = converted(end_in);
-  const bool start_date = start.is(Kind::Date), end_date = end.is(Kind::Date);
-  if (start_date && end_date)
-    return Value::integer(
-        dt::diff(start.as_date(), end.as_date(), periodicity_of(periodicity), *calendar_of(calendar)));
-  const bool start_many = is_sequence_of_dates(start), end_many = is_sequence_of_dates(end);
+  const DiffArgument start(start_in);
+  const DiffArgument end(end_in);
+  if (start.date && end.date) {
+    // Read in two statements, as the order of a call's arguments is the compiler's choice: an
+    // invalid periodicity is reported before an unknown calendar, as `paired` does.
+    const dt::Periodicity unit = periodicity_of(periodicity);
+    const dt::Calendar cal = calendar_of(calendar);
+    return count_between(*start.date, *end.date, unit, *cal);
+  }
   // One unusable side is enough for None: the text "x" against an array of three dates gives a
   // single None, not three.
-  if (!(start_many || start_date) || !(end_many || end_date)) return Value();
+  if (!start.usable() || !end.usable()) return Value();
   // At least one side is a sequence from here on, and it sets the length; a single date on the
   // other side has no length of its own.
-  const size_t n = py_len(start_many ? start : end);
-  if (start_many && end_many && n != py_len(end)) value_error("`start_date` and `end_date` must have the same length");
+  const size_t n = py_len(start.many ? start.value : end.value);
+  if (start.many && end.many && n != py_len(end.value))
+    value_error("`start_date` and `end_date` must have the same length");
   // Empty input returns before the periodicity or the calendar is looked at, so a wrong code
   // raises nothing here.
   if (n == 0) return cast_np_array(std::vector<Value>{});
-  // A filled optional marks a side whose one date stands at every position; an empty one marks a
-  // side read element by element.
-  const auto single = [](const Value& v, bool repeated) {
-    return repeated ? std::optional<dt::Date>(v.as_date()) : std::nullopt;
-  };
-  // The lambda must give what the single-date branch above gives for the same two dates, or arrays
-  // and single calls would disagree.
-  return paired(followed::dates_diff.replacement(), dates_diff, DateSide(start, single(start, start_date)),
-                DateSide(end, single(end, end_date)), n, periodicity, calendar,
-                [](dt::Date a, dt::Date b, dt::Periodicity unit, const dt::CalendarIndex& cal) {
-                  return Value::integer(dt::diff(a, b, unit, cal));
-                });
+  return paired(followed::dates_diff.replacement(), dates_diff, start.side(), end.side(), n, periodicity, calendar,
+                count_between);
 }
 
 Member func_dates_diff() {
